Failures of an output are handled unevenly. When the last buffered text cannot be written, Close reports the write error but leaves the stream unclosed. After a failed write, Salvage leaves the output alone, yet a later Flush or Close still sends newer text, so a file can continue after a lost block. A write that fails inside Salvage leaves failed() false. Close should close the stream even then and still report the write error, a failed output should write nothing more, and failed() should be true after a lost Salvage. Report texts and error numbers must stay the same.

The failure state of a TextOutput is the single flag failed_. Flush hands the buffer to the stream, clears used_ and calls Failed when the stream returns an error number. Failed sets failed_ and raises the fatal error, which does not return. Close and Salvage are the other two places that write to the stream or close it, and each of them treats a failure a little differently. I want the flag to mean the same thing in all three.

The first gap is in Close. It calls Flush and then stream_.Close(). If the flush fails, the fatal error leaves Close before the second call, so Close has not closed the stream at all. The descriptor then depends on whoever destroys the stream, which probably closes it, but a function named Close should not rely on that in exactly the case where something went wrong.

The second gap is in Flush. It looks only at used_ and never at failed_, while Salvage checks both. Once a block is lost, any text that arrives afterwards can therefore still be written by Flush, or by Close through Flush. In a file this puts new text directly after an earlier point, with the lost block missing between them and nothing to mark the hole. Salvage already refuses to do this, and the same reasoning holds for the other two.

The third gap is in Salvage itself. It ignores the result of the write, which is right as far as reporting goes, because a fatal error is already being handled. However, it also forgets the result: failed_ stays false, although buffered text has just been lost. Anyone who asks failed() afterwards is told that the output is sound, and a later Flush would write to it again.

For Close I catch the FatalError that Flush raises, close the stream, and rethrow. The alternative is to repeat the write inside Close, so that both error numbers are at hand before anything is reported, but that would duplicate the handling of lineOpenWritten_ and used_. A bare throw keeps the original error object with its number, text and name. I ignore the result of this extra close on purpose, because the failed write came first and explains the loss better than a close error that follows from it.

For Flush I put the check of failed_ at the top. It has to set used_ to 0 before it returns, and not merely return. Char and the long-text path call Flush to make room in a full buffer, and they would have none if the old bytes stayed. Discarding is quiet, which I accept: a failure in Flush or Close has already been raised as a fatal error, and one in Salvage happens while another fatal error is being handled. Raising it again would need the error number, and the object keeps only the flag.

In Salvage a nonzero result now sets failed_, and nothing else changes there. It still does not report, it still clears used_, and it remains noexcept. The program salvages its log file and then its console after a fatal error, so a loss in the first must not stop the second, and it does not.

Take a file output with the name "log.txt", holding the three bytes "abc", on a stream whose Write returns 5. Under the present lines, Close calls Flush, the write fails, and the error 5 with kWriteFailed and "log.txt" leaves Close; stream_.Close() is never called. Under the new lines the same error 5 with the same text and name reaches the caller, but the stream has been closed once before it does.

Now let that output lose a block in Flush, and let a caller that survives the error add "xyz" and call Flush again on a stream that has recovered. At present failed_ is true, yet the three bytes of "xyz" are written. With the check in place, used_ goes from 3 to 0 and the stream gets no call. If the caller then uses Close, the stream is closed, and an error from that close is still reported, as it is today.

Close and Failed both choose between the same texts: kStdoutFailed when the name is empty, kDiskFullText for kDiskFull, and otherwise a text of their own. Since I am going through both failure paths, I move that choice into one file-local function that takes the remaining text as a parameter. A free function in an unnamed namespace is enough, because it needs no member, and so the class declaration stays as it is. The numbers, texts and names passed to Fail are the same as before.

I leave lineOpenWritten_ alone. It is still set just before the write in Flush and in Salvage, whether or not that write succeeds. One could argue that a failed write should not update it, but the stream may have taken part of the bytes before it gave up, so neither value is certain. When Flush discards text on a failed output, it does not touch lineOpenWritten_ either, since those bytes never go out.

Tests should pin down four things with a stream that counts its calls. Close with a failing write should close the stream once and raise the write error, even when the close fails as well. Flush after a failure should make no write call, and more text than the buffer holds should still be accepted without hanging. A failing Salvage should throw nothing and leave failed() true. Finally, a close that fails with kDiskFull should still give kDiskFullText for a file, and kStdoutFailed for an output without a name.

@@ -1,7 +1,10 @@
 /*
  * Gathers formatted values in one fixed buffer and passes it to the stream when it is full, at a
- * line end if so configured, or on request. A failed write or close sets failed_ before the fatal
- * report, which does not return, so a later Salvage leaves that output alone.
+ * line end if so configured, or on request. A failed write or close sets failed_, and from then on
+ * Flush, Close and Salvage write nothing more to that output: text that followed a lost block would
+ * look as if it belonged right after the text before the block. Flush and Close raise the failure as
+ * the fatal error, which does not return. Salvage runs when such an error is already being handled,
+ * so it only sets failed_.
  */
 #include "platform/text_output.h"
 
@@ -12,6 +15,19 @@
 #include "platform/fatal.h"
 
 namespace zuv {
+
+namespace {
+
+// Raises the fatal error of an output that failed with `code`. Standard output, which has an empty
+// name, has one text for all its failures. For a file, a full disk is reported as such whether a
+// write or the close met it; any other failure gets `fileText`, which tells those two apart.
+[[noreturn]] void FailOutput(int code, std::string_view name,
+                             const char* fileText) {
+  if (name.empty()) Fail(code, kStdoutFailed);
+  Fail(code, code == kDiskFull ? kDiskFullText : fileText, name);
+}
+
+}  // namespace
 
 TextOutput::TextOutput(OutputStream& stream, std::string_view name,
                        Flushing flushing)
@@ -75,37 +91,53 @@
 }
 
 void TextOutput::Flush() {
+  if (failed_) {
+    // The failure has been dealt with already. The buffer must still be emptied, because callers
+    // flush to make room and go on writing into it.
+    used_ = 0;
+    return;
+  }
   if (used_ == 0) return;
   // Must come before used_ is cleared, because lineOpen() looks at the last buffered byte.
   lineOpenWritten_ = lineOpen();
   int code = stream_.Write(buffer_.get(), used_);
   used_ = 0;
+  // Failed sets failed_ before it throws, so the check above stops all later writes.
   if (code != 0) Failed(code);
 }
 
 void TextOutput::Close() {
-  Flush();
+  try {
+    Flush();
+  } catch (const FatalError&) {
+    // The stream is closed even though its last bytes are lost. The result is ignored: the failed
+    // write came first, and it is the error to report.
+    stream_.Close();
+    throw;
+  }
+  // On an output that failed earlier, Flush has only dropped the buffered text; the stream is still
+  // closed here, and a failure to close it is still reported.
   int code = stream_.Close();
   if (code == 0) return;
   failed_ = true;
-  if (name_.empty()) Fail(code, kStdoutFailed);
-  Fail(code, code == kDiskFull ? kDiskFullText : kCloseFailed, name_);
+  FailOutput(code, name_, kCloseFailed);
 }
 
-// The result of the write is ignored: a fatal error is already being handled, and a second report
-// must not start from here.
+// A failed write is not reported: a fatal error is already being handled, and a second report must
+// not start from here. It is still noted in failed_, so that failed() tells that text was lost and
+// nothing is written after the gap.
 void TextOutput::Salvage() noexcept {
   if (failed_ || used_ == 0) return;
   lineOpenWritten_ = lineOpen();
-  stream_.Write(buffer_.get(), used_);
+  int code = stream_.Write(buffer_.get(), used_);
+  if (code != 0) failed_ = true;
   used_ = 0;
 }
 
 void TextOutput::Failed(int code) {
   failed_ = true;
   used_ = 0;
-  if (name_.empty()) Fail(code, kStdoutFailed);
-  Fail(code, code == kDiskFull ? kDiskFullText : kWriteFailed, name_);
+  FailOutput(code, name_, kWriteFailed);
 }
 
 }  // namespace zuv
